An exception thrown by an OnUpdate or OnComplete callback currently escapes through the tween into whoever is stepping or completing it. After a throwing OnUpdate, the tween also stays marked as busy, so it never calls OnUpdate again and never carries out a deferred release. One bad callback should not damage the animation or the code that drives it. We want such exceptions reported on the exception log channel and not passed on, with the tween carrying on normally. An OnUpdate callback that throws should be dropped, so that it does not fill the log frame after frame.

The trouble starts in Show. It raises busy_, calls Apply, calls onUpdate_ if this is the outermost step and the tween is still playing, and then lowers busy_ again. That last part is plain sequential code, so it runs only when both calls return normally. If onUpdate_ throws, control leaves Show with busy_ one too high, and nothing in Show ever corrects it.

A stuck busy_ has two lasting effects. The callback is called only when busy_ is exactly 1, so every later step counts from 1 to 2 and skips it. The cleanup at the end runs only when busy_ returns to 0, so retiredUpdate_ is never cleared and a pending release is never carried out. The second effect matters because callbacks often capture a TweenPtr, and releasing resources is how such reference cycles are broken.

Take a tween of one second whose OnUpdate throws std::runtime_error("boom"), and step it by 0.25 twice. Today the first step applies the value, the exception leaves Show, and busy_ stays at 1. The second step raises busy_ to 2, applies the value, skips the callback without any message, and lowers busy_ to 1. The tween keeps moving, but its OnUpdate is dead and its deferred cleanup is blocked, and nothing in this code says so.

Finish has a milder form of the same problem. It moves the completion into a local, clears onComplete_, drops the update callback and then calls the local directly. The tween's own bookkeeping is done by then, but the exception still goes to the caller. The manager steps tweens one after another through Advance, so unless it catches exceptions itself, which I still have to check, the tweens after the faulty one probably miss that frame.

I want callbacks to be contained at the point where the tween calls them. A small helper in the anonymous namespace, RunCallback, runs the function inside a try block and reports a failure through Log::Exception. It has one handler for std::exception, which includes what() in the line, and one for anything else that can be thrown. It returns whether the callback came back normally, because Show has to react to a failure while Finish does not. The engine already has an exception channel in its log, so no new reporting mechanism is needed.

Catching in the manager's loop instead would protect the other tweens, but it would leave busy_ wrong, and it would do nothing for code that calls Complete directly. Only the tween knows which of its callbacks failed and what state it must restore. Containing the exception here also covers members of a sequence, since they are driven through the same base class.

Containing the two callbacks is not quite enough, because Apply can run foreign code as well. The value tweens hold a setter supplied by the caller, and a sequence drives its members from there. I do not want to swallow exceptions from Apply: a value that could not be written is a failure of the animation itself, and the right reaction probably differs between a setter and a whole sequence. Those exceptions keep propagating, but busy_ has to be balanced when they do.

For that I replace the manual increment and decrement with a local Step struct whose constructor raises busy_ and whose destructor lowers it. When the count reaches 0, the destructor clears retiredUpdate_ and carries out a pending release, in the same order as the present code. A struct local to a member function has the same access to private members as the function itself, so the class declaration stays as it is. A catch-and-rethrow around Apply would also work, but it would need the cleanup written twice.

Next is the question of what to do with an OnUpdate that has thrown. Calling it again on each step would most likely produce the same exception every time, which means one log line per frame for the rest of the animation. I drop it after the failure through ReplaceUpdateCallback(nullptr), the call that Finish already uses. In the example, the first step now logs "Tween OnUpdate callback threw: boom", drops the callback and ends with busy_ at 0. The second step applies its value with no callback set, and a new one installed later through OnUpdate works normally.

One case needs care: a callback may install a replacement for itself and then throw. onUpdate_ then holds a successor that has not run yet, and dropping it would punish the wrong function. A non-empty retiredUpdate_ tells me that a replacement took place during this step, so I leave onUpdate_ alone in that case. If the replacement happened earlier, during Apply, and the new callback is the one that throws, it survives this step and is dropped when it throws on the next one. I accept that one extra log line for the sake of a simple condition.

For a completion that throws, Finish now logs "Tween OnComplete callback threw: boom" and returns normally. The callback has already been moved into the local, so it is not kept for a second call. RunCallback touches only that local and the log, which matters because a completion may drop the last reference to its tween. Callers will notice that code which relied on catching such an exception around Complete or Kill(true) no longer receives it, so I state the rule in a comment above the two setters.

Tests should use LogCapture with the Exception channel. One should throw from OnUpdate on the first of several steps and check that there is exactly one log line, that the tween still completes and that its OnComplete runs. Others should cover a replacement installed just before the throw, a throwing OnComplete under a direct Complete, and a thrown value that is not a std::exception. A last one should let a setter throw once and check that the exception still reaches the caller and that OnUpdate is called on the following step.

@@ -1,6 +1,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,21 @@
 // Frame lengths are floats, so sixty frames of 1/60 s may add up a hair short of one second.
 // A tween that is this close to its end counts as there.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Runs a callback that was handed to a tween. Whatever it throws is logged and goes no further:
+// the tween still has its own step to finish, and whoever drives it has other work to do.
+// Returns false when the callback threw. Touches no tween, so the callback may drop its own.
+bool RunCallback(const std::function<void()>& callback, const char* what) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("Tween ") + what + " callback threw: " + e.what());
+    } catch (...) {
+        Log::Exception(std::string("Tween ") + what + " callback threw an unknown exception");
+    }
+    return false;
+}
 
 double SanitizedSeconds(float seconds, const char* what) {
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
@@ -42,6 +58,8 @@
     return shared_from_this();
 }
 
+// Exceptions thrown by the OnComplete and OnUpdate callbacks are logged, never passed on to the
+// code that steps or completes the tween. An OnUpdate callback that throws is also dropped.
 TweenPtr Tween::OnComplete(std::function<void()> callback) {
     if (state_ == State::Playing) onComplete_ = std::move(callback);
     return shared_from_this();
@@ -106,17 +124,33 @@
 }
 
 void Tween::Show(float eased) {
-    ++busy_;
+    // Ends the step on every way out, an exception from Apply included: a busy_ left raised
+    // would silence OnUpdate and hold back a pending release for good.
+    struct Step {
+        explicit Step(Tween& owner) : tween(owner) { ++tween.busy_; }
+        ~Step() {
+            --tween.busy_;
+            if (tween.busy_ > 0) return;
+            tween.retiredUpdate_ = nullptr;
+            if (tween.releasePending_) {
+                tween.releasePending_ = false;
+                tween.ReleaseResources();
+            }
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        Tween& tween;
+    };
+
+    const Step step(*this);
     Apply(eased);
     // Not from inside its own callback: an OnUpdate that completes its tween must not recurse.
-    if (busy_ == 1 && onUpdate_ && state_ == State::Playing) onUpdate_();
-    --busy_;
-    if (busy_ == 0) {
-        retiredUpdate_ = nullptr;
-        if (releasePending_) {
-            releasePending_ = false;
-            ReleaseResources();
-        }
+    if (busy_ == 1 && onUpdate_ && state_ == State::Playing) {
+        const bool threw = !RunCallback(onUpdate_, "OnUpdate");
+        // It would most likely throw again on every step to come, so it is dropped. After a
+        // replacement in this step onUpdate_ may be a successor that has not run yet: keep it.
+        if (threw && !retiredUpdate_) ReplaceUpdateCallback(nullptr);
     }
 }
 
@@ -126,7 +160,7 @@
     auto callback = std::move(onComplete_);
     onComplete_ = nullptr;
     ReplaceUpdateCallback(nullptr);
-    if (callback) callback();
+    if (callback) RunCallback(callback, "OnComplete");
 }
 
 void Tween::Complete() {
